The BMP file round-trip test repeats the same prepare, load and read-back steps for its surfaces, and one check covers both the missing file and the ".dat" file. State those steps once and check each ignored file separately, so a failure names its file.

The test builds three target surfaces, `loaded`, `untouched` and `back`, and treats them in nearly the same way: make a 1 x 1 surface, call `LoadFromFile`, then look at the pixels. Only the path and the expected pixels matter to the reader, but they are spread over several statements per case. The `untouched` surface also takes two loads, `missing.bmp` and then `pair.dat`, before a single `EXPECT_EQ`. If that check fails, it does not say which of the two files changed the surface.

I put the steps into one function in the test file that takes a path and returns the pixels after the load. It always starts from a 1 x 1 surface holding 5, because that value lets one function serve both outcomes: a successful load replaces the 5, and an ignored file leaves it. A lambda inside the test would also work, but a function beside the other helpers keeps the test body down to its saves and its expectations. I leave the stream loads alone, since they also check a return value and an exception.

For `pair.BMP` the result is `kRedBlue32`, that is 0x00FF0000 and 0x000000FF, both before and after. For `missing.bmp` the present code checks nothing until `pair.dat` has been loaded as well. With the new code each path gives its own vector holding 5, compared on its own line, so the failing expression contains the file name.

The `grey.bmp` target starts today from `MakeSurface(1, 1)` without a given pixel, and only `GetPixel(0, 0)` is compared with 0x00FFFFFF. Starting from 5 is safe, because a load that did nothing would still fail the check. Comparing the whole pixel vector with one white pixel keeps the colour check and probably also pins the size, since `Pixels` appears to return every pixel of the surface. The copy to `pair.dat` must still happen before that file is loaded, so its place in the order stays.

@@ -43,6 +43,14 @@
     return dir;
 }
 
+// The pixels of a 1 x 1 surface holding 5 after it was told to load path; a file that is ignored
+// leaves the 5.
+std::vector<uint32_t> PixelsAfterLoading(const std::filesystem::path& path) {
+    auto s = MakeSurface(1, 1, {5});
+    s->LoadFromFile(path);
+    return Pixels(*s);
+}
+
 TEST(RasterFile, LoadFromStreamRecognisesEachFormat) {
     TGaleFrameList gal(7);
     gal.AssignPicture(RedBlue(), -1);
@@ -82,25 +90,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "pair.BMP"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pair.png"));
 
-    auto loaded = MakeSurface(1, 1, {5});
-    loaded->LoadFromFile(dir / "pair.BMP");
-    EXPECT_EQ(Pixels(*loaded), kRedBlue32);
+    EXPECT_EQ(PixelsAfterLoading(dir / "pair.BMP"), kRedBlue32);
 
-    auto untouched = MakeSurface(1, 1, {5});
     // Neither a missing file nor BMP bytes under a ".dat" name change the surface.
-    untouched->LoadFromFile(dir / "missing.bmp");
+    const std::vector<uint32_t> untouched{5};
+    EXPECT_EQ(PixelsAfterLoading(dir / "missing.bmp"), untouched);
     std::filesystem::copy_file(dir / "pair.BMP", dir / "pair.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    untouched->LoadFromFile(dir / "pair.dat");
-    EXPECT_EQ(Pixels(*untouched), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(PixelsAfterLoading(dir / "pair.dat"), untouched);
 
     // An 8-bit surface is saved through its colour table.
     auto grey = MakeSurface(1, 1, {255}, 8);
     grey->SaveToFile(dir / "grey.bmp");
-    auto back = MakeSurface(1, 1);
-    back->LoadFromFile(dir / "grey.bmp");
     // Colour 255 of the 8-bit surface reads back as white.
-    EXPECT_EQ(back->GetPixel(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(PixelsAfterLoading(dir / "grey.bmp"), (std::vector<uint32_t>{0x00FFFFFF}));
 }
 
 TEST(RasterFile, MemorySurfacesPresentTheirPixelsStretched) {
